When one scene replaces another while a finger or mouse button is down, the new scene receives the rest of that touch. Its layers get moves and an end for a touch whose beginning they never saw, so lifting the finger after pressing a "next" button can press something on the screen that just opened. A scene should hear only touches that began while it was running, or whose beginning was never dispatched. The rest of a touch that started earlier should be ignored until the same finger goes down again. Back key and wheel input must behave as before.

The need comes from how input and scene changes interleave. tick() takes entries from input_ one at a time and passes each to dispatch(), and the only condition dispatch() puts on an entry before collecting layers is that scene_ is set. It never asks whether the running scene is the one in which the touch started.

replaceScene() takes effect at once. It moves the old scene into the graveyard and assigns the new one to scene_, and neither step takes any notice of touches in progress. If the replacement happens between a Began and its Ended, the two halves of one touch go to two different scenes.

A concrete case is touch id 0, which begins at (100, 200) on a layer whose onTouchBegan replaces the scene. The Ended for id 0 arrives at the same point in the same tick or a later one. Under the present lines dispatch() finds a non-null scene_ and goes on to the new scene's layers, so a touch-enabled layer there gets an end without a beginning. A layer that acts in onTouchEnded treats that as a tap at (100, 200).

With the new lines, the Began stores id 0 as held before any handler runs. replaceScene() then marks that entry as stale, and when the Ended arrives trackTouch() drops the entry and returns false, so dispatch() returns early. If the finger goes down again, the next Began creates a fresh entry, and the new scene hears that touch from beginning to end.

The order inside dispatch() matters. The tracking has to happen before the handlers run, because a handler is the likeliest place for a scene change. For a Began, the entry must already exist when replaceScene() marks it. For an Ended, the entry must already be gone, because that touch is over and no later scene has to ignore anything from it. An Ended handler that opens a new scene therefore leaves no stale entry behind.

The simplest alternative is to empty input_ in replaceScene(). That fails in both directions. It would discard a back key or a completely new touch that happens to be queued, and it would do nothing about a finger that is lifted several ticks later, whose Ended is not queued yet. The problem belongs to a touch's lifetime and not to the contents of the queue at one moment.

Another option is to remember the scene pointer at Began and compare it with scene_ later. The old scene is destroyed while the touch may still be down, so a later scene could be allocated at the same address and the comparison would wrongly succeed. A flag that is set at the moment of the change has no such problem, and it stays set if a second scene change follows during the same touch.

I also considered sending the outgoing scene a Cancelled for each held touch. Layer::onTouchCancelled calls onTouchEnded by default, so this would turn a scene change into a release on every layer that does not override it, and could trigger a button in a scene that is already being left. The old scene is about to be destroyed, so it loses nothing by not hearing the end. Withholding the remainder from the new scene is enough.

The held touches are stored by their exact id in a small vector. Sharing entries between ids would let the lifting of one finger clear the stale mark of another. With exact ids, ids 7 and 12 stay separate, and a linear search is cheap for the few fingers that can be down at once. The vector is local to this source file and, like the director in instance(), is never destroyed, so a scene change during exit cannot reach a dead container. The price is that the state is shared by the whole process, which suits a director that the program reaches through a single instance.

Some input sequences are incomplete, and I want to keep accepting them. A Moved or Ended with no recorded Began is delivered as it is today, because scripts, benchmarks and tests may well queue such a phase alone. Only a touch that was seen to begin and was then overtaken by a scene change is withheld. A second Began for an id that is still held means that the first touch's end was lost, so the entry becomes fresh again and the finger cannot be ignored forever.

The case without a running scene needs the same care. dispatch() drops input when scene_ is null, but the finger is still down when runWithScene() later installs the first scene. For this reason the tracking comes before the null check, and runWithScene() marks held touches just as replaceScene() does. A Began that is still queued when the scene is installed has not been dispatched, so it is not held yet, and the new scene gets the whole touch.

Only entries of kind Touch may reach trackTouch(). Every QueuedInput has a phase and a touch field, and those of a back key or wheel entry are probably just fillers, so they must not be taken for a touch with id 0. Testing input.kind first keeps them out of the tracking, and they go to whichever scene is running, including one that was installed earlier in the same tick.

reset() has to forget the held touches next to its input_.clear(), because it promises a clean slate for the next test. Without that, a test that leaves a finger down could cause the next test to lose a Moved or Ended when it installs its own scene. The clearing comes after the scene has been torn down, so nothing from the teardown remains in the vector.

Tests should cover a Began whose handler replaces the scene, with the Moved and Ended both in the same tick and in later ticks, and expect the new layer to hear neither. They should then send a new Began and Ended with the same id and expect both to arrive. Further cases are two ids of which only one is held across the change, an Ended without any Began, a back key queued behind the scene change, and a reset() while a touch is down. Existing tests that begin a touch in one scene and expect its end in the next would fail, but that is exactly the behaviour to be removed, and I think it unlikely that any test relies on it.

@@ -3,6 +3,9 @@
  * scheduler step, then removed nodes are destroyed. Replaced scenes, and nodes passed to
  * destroyLater() during a tick, wait in the graveyard, so code still running in them can finish
  * first.
+ *
+ * A touch belongs to the scene it began in. When another scene takes over while a finger is down,
+ * the rest of that touch is dropped, and the new scene hears the finger again from its next Began.
  */
 #include "platform/engine/director.h"
 
@@ -12,6 +15,62 @@
 #include "platform/engine/services.h"
 
 namespace engine {
+
+namespace {
+
+// A touch whose Began was dispatched and whose Ended or Cancelled was not yet.
+struct HeldTouch {
+    int id;
+    // Set when another scene takes over during the touch: that scene never saw it begin.
+    bool stale;
+};
+
+// Kept by exact id, not by the shared slots of lastTouch_: with ids 7 and 12 both down, lifting
+// one must not change what is known about the other.
+std::vector<HeldTouch>& heldTouches() {
+    // Never destroyed, like the director that uses it.
+    static auto* held = new std::vector<HeldTouch>();
+    return *held;
+}
+
+// Records one dispatched phase of a touch and returns whether the running scene may hear it. Must
+// run before the handlers do, since any of them may replace the scene.
+bool trackTouch(TouchPhase phase, int id) {
+    std::vector<HeldTouch>& held = heldTouches();
+    auto it = std::find_if(held.begin(), held.end(),
+                           [id](const HeldTouch& touch) { return touch.id == id; });
+    bool known = it != held.end();
+    // A touch with no recorded Began is let through: scripts may queue a single phase.
+    bool heard = !known || !it->stale;
+    switch (phase) {
+        case TouchPhase::Began:
+            // A Began for a held id means the end of the earlier touch was lost. The finger
+            // starts afresh, or it could stay ignored for good.
+            if (known) {
+                it->stale = false;
+            } else {
+                held.push_back({id, false});
+            }
+            return true;
+        case TouchPhase::Moved:
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            // Forgotten before the handlers run, so a scene opened by this very release has
+            // nothing left to ignore.
+            if (known) held.erase(it);
+            break;
+    }
+    return heard;
+}
+
+// Called whenever a scene takes over. Touches still waiting in the queue are not held yet, so the
+// new scene gets those whole.
+void markHeldTouchesStale() {
+    for (HeldTouch& touch : heldTouches()) touch.stale = true;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes torn down during exit still reach it.
@@ -24,6 +83,8 @@
         replaceScene(std::move(scene));
         return;
     }
+    // A finger may have gone down while no scene was running.
+    markHeldTouchesStale();
     scene_ = std::move(scene);
 }
 
@@ -35,6 +96,9 @@
         old->cleanup();  // its actions and ticks stop now; the tree dies whole at tick end
         graveyard_.push_back(std::move(old));
     }
+    // The old scene gets no Cancelled for its held touches: by default a layer treats that as a
+    // release, which could press a button in a scene that is being left.
+    markHeldTouchesStale();
     scene_ = std::move(scene);
 }
 
@@ -70,7 +134,11 @@
 }
 
 void Director::dispatch(const QueuedInput& input) {
-    if (!scene_) return;
+    // Only real touches are tracked; the touch fields of other input mean nothing. This comes
+    // before the scene check because a finger can go down while no scene is running and still be
+    // down when one starts.
+    bool heard = input.kind != InputKind::Touch || trackTouch(input.phase, input.touch.id);
+    if (!scene_ || !heard) return;
     // Handlers may change the tree, so the loop walks a snapshot. Its pointers rely on the
     // graveyard keeping removed nodes alive, and layers added meanwhile miss this event.
     std::vector<Layer*> layers;
@@ -115,7 +183,8 @@
     WallClock::instance().onTick();
     while (!input_.empty()) {
         // The entry is copied and removed before dispatch because a handler may change the queue.
-        // Input queued by a handler is handled in this same tick.
+        // Input queued by a handler is handled in this same tick. If a handler replaces the scene,
+        // the new scene gets the rest of the queue, except what belongs to touches already held.
         QueuedInput next = input_.front();
         input_.pop_front();
         dispatch(next);
@@ -156,6 +225,8 @@
     destroyDetached();
     inTick_ = wasInTick;
     input_.clear();
+    // A finger left down by one test must not be ignored in the next one.
+    heldTouches().clear();
     actions_.clear();
     scheduler_.clear();
     ended_ = false;
